The texture tests cover losing the GL context only for a plain 4x4 texture without mip levels. Nothing checks that copies of smaller levels return to their own level, or that a render target gets its framebuffer and depth buffer back. The check for an excessive height accepts any GraphicsException, whatever its message. Please extend the tests to cover both context-loss cases and the exact size-limit messages. Also cover level sizes of tall and odd-sided textures, uploads into smaller levels, and compressed byte sizes for larger images. Engine behaviour must stay as it is, and no existing check may be weakened.

The context-loss test builds its own setup. It drops the fixture's context, creates a ShadowingContext, registers the built-in shaders, and then creates a 4x4 texture with mipLevels 0. With zero levels below the base, every upload can only go to level 0, and the first replayed call it expects is indeed glTexSubImage2D on level 0. A replay that ignored the level of a kept copy would therefore pass unnoticed.

Two more rules of context loss deserve a test. EGL_Texture is documented as keeping its creation record so that the context can rebuild its GL objects, and a render target owns three of them: a texture, a framebuffer and a depth renderbuffer. The present context-loss texture is created with usage 0, so it has only the texture. Restoring only the texture would leave a render target that cannot be drawn into.

Both new cases need the same shadowing context, so copying the setup twice more would be the wrong move. I derive a second fixture, EGL_TextureContextLossTest, from EGL_TextureTest and do the setup in its SetUp. It replaces m_context itself, so the inherited create() helper already goes through the shadowing context, and the existing test shrinks to its real subject. A flag on the base fixture would also work, but every test would then have to be read with that flag in mind.

Destruction order matters here, because objects keep a plain pointer back to the context and must be released before it. The present test ends by setting t and then context to null. With the new fixture, t is a local of the test body and disappears when the body ends, while m_context is dropped in TearDown, which runs afterwards. The order is the same, so the manual releases at the end are no longer needed.

For mip levels I create an 8x8 texture with three levels and upload to level 2, then level 0, then level 1. The mixed order is deliberate, because a replay sorted by level would otherwise look correct. I record the three glTexSubImage2D calls before the loss and require exactly the same list after resumeContext. Comparing against the original calls pins level, position, size and format together, and it avoids writing the expected text twice. One of the uploads uses R5G6B5, so a replay that took the texture's own format would also fail.

For the render target I check that releaseContext deletes the old framebuffer and renderbuffer by name. After resuming, I require one framebuffer and one renderbuffer to be generated, with the names that the texture's getters now report. The new texture must be attached as colour, and the depth storage must again be 32x16. I read the new names from the getters instead of requiring them to differ from the old ones, since a new GL context may legitimately hand out the same numbers.

The size-limit test has a weaker spot. With the limit at 64, its last statement only says that create(4, 65, 0) throws a GraphicsException. A message with the sides swapped, or any unrelated graphics failure, passes today. The new check requires the text "Texture is too large: 4x65, maximum supported size: 64x64", so width and height must appear in the right order.

I add a 65x65 render target to the same test. It must be refused with its own sizes in the message, and neither glGenTextures nor glGenFramebuffersOES may have been called by then. The context's list must still hold one texture after all the refusals. The thrownMessage helper from the test support header already fails a test when nothing is thrown, so it replaces EXPECT_THROW without losing that check.

The minification table has 256x64 with 8, 0 and 5 levels, and 3x5 with 2 levels. I add 64x256, which is tall. It needs 8 levels because 256 halves eight times, so 8 selects GL_LINEAR_MIPMAP_NEAREST. With 6 levels, enough for the side of 64 alone, the filter must stay GL_LINEAR. That second row describes precisely the mistake of counting the width instead of the larger side.

Level storage gets its own table, with the expected sizes written out. A 2x16 texture gives 2x16, 1x8, 1x4, 1x2 and 1x1, so the width reaches 1 first and must stay there. A 3x5 texture gives 3x5, 1x2 and 1x1, which fixes rounding down for odd sides, and 6x6 gives 6x6, 3x3 and 1x1. The number of sizes minus one must also equal getFullMipCount, so the count and the allocated storage are checked against the same data.

Uploads into smaller levels are checked on a 16x16 texture with four levels. Every rectangle is smaller than its level, because the interface only says that an upload defines or replaces pixels, and I don't want to pin a particular call for replacing a complete level. The rows use L8, A8L8 and R4G4B4A4 data on an A8B8G8R8 texture, so the data's format has to reach glTexSubImage2D. The unpack alignment of 1 is checked for each of them, since odd widths with one or two bytes per pixel are where padded rows would go wrong.

For compressed data, the byte size passed to GL should count whole blocks. An 8x8 ETC1 image is four blocks of 8 bytes, so 32, while 5x3 needs two blocks, so 16. A 16x16 image at 4 bits per pixel takes 128 bytes, and so does a 32x16 image at 2 bits. These sizes are large enough that the minimum PVRTC size no longer decides the result, so a constant minimum could not pass. Both extensions are advertised, because PVRTC data is refused without them.

The uploads share a small helper, uploadZeros, that sizes its buffer with getByteSize and passes pitch 0 and no palette. The values of the pixels don't matter in these cases, and the recorder writes client memory as "mem" anyway. The expected byte counts in the compressed table are literal numbers, so a wrong getByteSize cannot hide behind the helper. For the GL formats I use RecordingGL::enumName, which keeps the expectation right whether the recorder knows an enum by name or writes it in hex.

I considered pinning the full call text for the new context-loss cases, as a creation test could do. A context probably does other work while it releases and resumes, such as resetting states, and that has nothing to do with textures. Selecting calls by function keeps the checks strict about the texture and silent about the rest. No engine source or header has to change, and the existing assertions stay or become stricter.

@@ -27,6 +27,13 @@
 		// tests differ only in size, levels, format and usage.
 		return m_context->createTexture(width, height, mipLevels, format, 0, usage);
 	}
+
+	// Uploads zeroed data into a rectangle of one level, with pitch 0 and no palette.
+	static void uploadZeros(Texture* t, int level, int x, int y, int width, int height, SurfaceFormat format)
+	{
+		const std::vector<uint8_t> data(format.getByteSize(width, height));
+		t->upload(x, y, data.data(), 0, level, width, height, format, nullptr, SurfaceFormat());
+	}
 };
 
 // A context that keeps a copy of every uploaded level, so its textures survive a lost GL context.
@@ -36,6 +43,22 @@
 	// The size is 480x320 and orientation 0, with no present callback; setting the flag here makes
 	// every upload keep a copy of its data.
 	ShadowingContext() : EGL_Context(480, 320, 0, nullptr) { m_keepShadowCopies = true; }
+};
+
+// Runs on a shadowing context. Textures are locals of the test body, so they are released before
+// TearDown drops the context.
+class EGL_TextureContextLossTest : public EGL_TextureTest
+{
+protected:
+	void SetUp() override
+	{
+		EGL_TextureTest::SetUp();
+		// The ordinary context is dropped first, so the shadowing context is the only one alive.
+		m_context = nullptr;
+		m_context = new ShadowingContext;
+		EGL_Shader_Default::registerBuiltinShaders(m_context);
+		m_gl.clear();
+	}
 };
 
 TEST_F(EGL_TextureTest, MinificationUsesMipmapsOnlyWhenEveryLevelIsThere)
@@ -54,6 +77,9 @@
 		{256, 64, 0, "GL_LINEAR"},
 		{256, 64, 5, "GL_LINEAR"},
 		{3, 5, 2, "GL_LINEAR_MIPMAP_NEAREST"},
+		// The larger side decides: 6 levels are enough for 64 but not for 256.
+		{64, 256, 8, "GL_LINEAR_MIPMAP_NEAREST"},
+		{64, 256, 6, "GL_LINEAR"},
 	};
 	for (const Case& c : cases)
 	{
@@ -90,6 +116,33 @@
 	EXPECT_TRUE(t->getRect() == Rect(0, 0, 16, 2));
 }
 
+TEST_F(EGL_TextureTest, EachLevelHalvesBothSidesRoundingDownToAtLeastOne)
+{
+	struct Case
+	{
+		int width, height;
+		std::vector<std::string> levels;
+	};
+	const Case cases[] = {
+		{2, 16, {"2, 16", "1, 8", "1, 4", "1, 2", "1, 1"}},
+		{3, 5, {"3, 5", "1, 2", "1, 1"}},
+		{6, 6, {"6, 6", "3, 3", "1, 1"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+		const int mipLevels = int(c.levels.size()) - 1;
+		EXPECT_EQ(EGL_Texture::getFullMipCount(c.width, c.height), mipLevels);
+		std::vector<std::string> expected;
+		for (int i = 0; i <= mipLevels; ++i)
+			expected.push_back("glTexImage2D(GL_TEXTURE_2D, " + std::to_string(i) + ", GL_RGBA, " + c.levels[i] +
+				", 0, GL_RGBA, GL_UNSIGNED_BYTE, null)");
+		m_gl.clear();
+		lang::Ptr<Texture> t = create(c.width, c.height, mipLevels);
+		EXPECT_EQ(m_gl.callsOf("glTexImage2D"), expected);
+	}
+}
+
 TEST_F(EGL_TextureTest, SidesUpToTheGLLimitAreAccepted)
 {
 	// The recorder reports 64 as GL_MAX_TEXTURE_SIZE, so a 64x64 texture is the largest one that
@@ -111,8 +164,16 @@
 	}
 	EXPECT_EQ(m_gl.count("glGenTextures"), 0);
 	EXPECT_EQ(m_context->getTextures().size(), 1);
-	// The height is checked as well as the width.
-	EXPECT_THROW(create(4, 65, 0), GraphicsException);
+	// The height is checked as well as the width, and a render target is refused before it gets a
+	// framebuffer.
+	EXPECT_EQ(testsupport::thrownMessage<GraphicsException>([&] { create(4, 65, 0); }),
+		"Texture is too large: 4x65, maximum supported size: 64x64");
+	EXPECT_EQ(testsupport::thrownMessage<GraphicsException>(
+				  [&] { create(65, 65, 0, SurfaceFormat::A8B8G8R8, EGL_Texture::USAGE_RENDER_TARGET); }),
+		"Texture is too large: 65x65, maximum supported size: 64x64");
+	EXPECT_EQ(m_gl.count("glGenTextures"), 0);
+	EXPECT_EQ(m_gl.count("glGenFramebuffersOES"), 0);
+	EXPECT_EQ(m_context->getTextures().size(), 1);
 }
 
 TEST_F(EGL_TextureTest, FormatsGLHasNoEquivalentOfGoOnWithFormatZero)
@@ -172,6 +233,35 @@
 							   "glBindTexture(GL_TEXTURE_2D, 0)");
 }
 
+TEST_F(EGL_TextureTest, UploadReachesTheGivenLevelInTheDataFormat)
+{
+	struct Case
+	{
+		int level;
+		SurfaceFormat::SurfaceFormatType format;
+		int x, y, width, height;
+		const char* box;
+		GLenum glFormat, glType;
+	};
+	// Each rectangle is smaller than its level; levels 1 to 3 have sides of 8, 4 and 2.
+	const Case cases[] = {
+		{1, SurfaceFormat::L8, 4, 0, 3, 8, "4, 0, 3, 8", GL_LUMINANCE, GL_UNSIGNED_BYTE},
+		{2, SurfaceFormat::A8L8, 1, 2, 3, 1, "1, 2, 3, 1", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+		{3, SurfaceFormat::R4G4B4A4, 1, 0, 1, 2, "1, 0, 1, 2", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+	};
+	lang::Ptr<Texture> t = create(16, 16, 4);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.level);
+		m_gl.clear();
+		uploadZeros(t, c.level, c.x, c.y, c.width, c.height, c.format);
+		EXPECT_EQ(m_gl.callsOf("glTexSubImage2D"),
+			(std::vector<std::string>{"glTexSubImage2D(GL_TEXTURE_2D, " + std::to_string(c.level) + ", " + c.box +
+				", " + RecordingGL::enumName(c.glFormat) + ", " + RecordingGL::enumName(c.glType) + ", mem)"}));
+		EXPECT_TRUE(m_gl.has("glPixelStorei(GL_UNPACK_ALIGNMENT, 1)"));
+	}
+}
+
 TEST_F(EGL_TextureTest, CompressedUploadReplacesTheWholeLevelWithItsBlockSize)
 {
 	// Both compressed extensions are advertised, so the ETC1 and PVRTC uploads are allowed.
@@ -192,6 +282,35 @@
 			"glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 4, 4, 0, 32, mem)"}));
 	// Compressed data has its own byte size, so no unpack alignment is set.
 	EXPECT_EQ(m_gl.count("glPixelStorei"), 0);
+}
+
+TEST_F(EGL_TextureTest, CompressedByteSizeGrowsWithTheNumberOfBlocks)
+{
+	RecordingGL::extensions = "GL_OES_compressed_ETC1_RGB8_texture GL_IMG_texture_compression_pvrtc";
+	struct Case
+	{
+		SurfaceFormat::SurfaceFormatType format;
+		GLenum glFormat;
+		int width, height, bytes;
+	};
+	// ETC1 takes 8 bytes for each 4x4 block, and a partly covered block counts in full.
+	const Case cases[] = {
+		{SurfaceFormat::ETC1_RGB_4BPP, GL_ETC1_RGB8_OES, 8, 8, 32},
+		{SurfaceFormat::ETC1_RGB_4BPP, GL_ETC1_RGB8_OES, 5, 3, 16},
+		{SurfaceFormat::RGBA_PVRTC_GL_4BPP, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 16, 16, 128},
+		{SurfaceFormat::RGB_PVRTC_GL_2BPP, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 32, 16, 128},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << SurfaceFormat(c.format).toString() << " " << c.width << "x" << c.height);
+		lang::Ptr<Texture> t = create(c.width, c.height, 0, c.format);
+		m_gl.clear();
+		uploadZeros(t, 0, 0, 0, c.width, c.height, c.format);
+		EXPECT_EQ(m_gl.callsOf("glCompressedTexImage2D"),
+			(std::vector<std::string>{"glCompressedTexImage2D(GL_TEXTURE_2D, 0, " + RecordingGL::enumName(c.glFormat) +
+				", " + std::to_string(c.width) + ", " + std::to_string(c.height) + ", 0, " + std::to_string(c.bytes) +
+				", mem)"}));
+	}
 }
 
 TEST_F(EGL_TextureTest, PVRTCDataOnAGLWithoutItFailsNamingTheTexture)
@@ -279,14 +398,9 @@
 	EXPECT_EQ(static_cast<EGL_Texture*>(t.ptr())->getShadowCopies().size(), 0);
 }
 
-TEST_F(EGL_TextureTest, KeptCopiesRebuildTheTextureForANewGLContext)
-{
-	// The fixture's context is dropped first, so the shadowing context is the only one alive
-	// during this test.
-	m_context = nullptr;
-	lang::Ptr<EGL_Context> context = new ShadowingContext;
-	EGL_Shader_Default::registerBuiltinShaders(context);
-	lang::Ptr<Texture> t = context->createTexture(4, 4, 0, SurfaceFormat::A8B8G8R8, 0, 0);
+TEST_F(EGL_TextureContextLossTest, KeptCopiesRebuildTheTextureForANewGLContext)
+{
+	lang::Ptr<Texture> t = create(4, 4, 0);
 	EGL_Texture* texture = static_cast<EGL_Texture*>(t.ptr());
 	std::vector<uint8_t> pixels(64);
 	for (int i = 0; i < 3; ++i)
@@ -304,23 +418,61 @@
 
 	m_gl.clear();
 	// Releasing the context deletes the GL texture and clears its name, but the copies remain.
-	context->releaseContext();
+	m_context->releaseContext();
 	EXPECT_EQ(texture->getGLTexture(), 0u);
 	EXPECT_EQ(m_gl.count("glDeleteTextures"), 1);
 
 	m_gl.clear();
 	// Resuming creates a new GL texture and replays the copies in upload order at x 0, 1 and 2,
 	// keeping all three copies.
-	context->resumeContext();
+	m_context->resumeContext();
 	EXPECT_NE(texture->getGLTexture(), 0u);
 	EXPECT_EQ(m_gl.callsOf("glTexSubImage2D"),
 		(std::vector<std::string>{"glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, mem)",
 			"glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, mem)",
 			"glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, mem)"}));
 	EXPECT_EQ(texture->getShadowCopies().size(), 3);
-	// The texture is released before its context.
-	t = nullptr;
-	context = nullptr;
+}
+
+TEST_F(EGL_TextureContextLossTest, CopiesOfMipLevelsReturnToTheirOwnLevels)
+{
+	lang::Ptr<Texture> t = create(8, 8, 3);
+	// The levels are filled out of order, so a replay sorted by level would not match.
+	uploadZeros(t, 2, 1, 0, 1, 2, SurfaceFormat::A8B8G8R8);
+	uploadZeros(t, 0, 4, 4, 2, 2, SurfaceFormat::R5G6B5);
+	uploadZeros(t, 1, 0, 1, 3, 2, SurfaceFormat::A8B8G8R8);
+	const std::vector<std::string> uploads = m_gl.callsOf("glTexSubImage2D");
+	ASSERT_EQ(uploads.size(), 3u);
+
+	m_context->releaseContext();
+	m_gl.clear();
+	m_context->resumeContext();
+	// Storage for all four levels is reserved again before the copies fill it.
+	EXPECT_EQ(m_gl.count("glTexImage2D"), 4);
+	EXPECT_EQ(m_gl.callsOf("glTexSubImage2D"), uploads);
+}
+
+TEST_F(EGL_TextureContextLossTest, RenderTargetGetsItsFramebufferAndDepthBufferBack)
+{
+	lang::Ptr<Texture> t = create(32, 16, 0, SurfaceFormat::A8B8G8R8, EGL_Texture::USAGE_RENDER_TARGET);
+	EGL_Texture* target = static_cast<EGL_Texture*>(t.ptr());
+	const std::string oldFb = std::to_string(target->getFramebuffer());
+	const std::string oldRb = std::to_string(target->getDepthRenderbuffer());
+	m_gl.clear();
+	m_context->releaseContext();
+	EXPECT_TRUE(m_gl.has("glDeleteFramebuffersOES(1, " + oldFb + ")")) << m_gl.text();
+	EXPECT_TRUE(m_gl.has("glDeleteRenderbuffersOES(1, " + oldRb + ")")) << m_gl.text();
+
+	m_gl.clear();
+	m_context->resumeContext();
+	// The names are read again, because the new GL context hands out its own.
+	EXPECT_EQ(m_gl.callsOf("glGenFramebuffersOES"),
+		(std::vector<std::string>{"glGenFramebuffersOES(1) = " + std::to_string(target->getFramebuffer())}));
+	EXPECT_EQ(m_gl.callsOf("glGenRenderbuffersOES"),
+		(std::vector<std::string>{"glGenRenderbuffersOES(1) = " + std::to_string(target->getDepthRenderbuffer())}));
+	EXPECT_TRUE(m_gl.has("glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, " +
+		std::to_string(target->getGLTexture()) + ", 0)")) << m_gl.text();
+	EXPECT_TRUE(m_gl.has("glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 32, 16)"));
 }
 
 } // namespace
